DecodeWithByteOrderMark does not recognise text files saved as UTF-32. A little-endian one is mistaken for UTF-16, so its text comes back riddled with NUL characters, and a big-endian one comes back as raw bytes. Please make both UTF-32 byte-order marks select UTF-32, with the text returned as UTF-8 like that of UTF-16 files. Values above U+10FFFF should become U+FFFD, and an incomplete character at the end should be dropped. A file starting FF FE 00 00 must now count as UTF-32; other UTF-16 files, and files with a UTF-8 mark, must decode as they do today.

DecodeWithByteOrderMark looks at the first two bytes for FF FE or FE FF, and if it finds either it reads the rest as 16-bit units and passes them to Utf16ToUtf8. Otherwise it goes on to test for the UTF-8 mark EF BB BF. There is no test for UTF-32, and the two byte orders of UTF-32 fail in different ways because of that.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked file holding just "A". The present loop starts at offset 2 and reads the units 0x0000, 0x0041 and 0x0000, so the caller gets "A" with a NUL on each side. The big-endian form, 00 00 FE FF 00 00 00 41, matches none of the marks, so by the function's contract the eight bytes are taken as they are, mark included.

This matters because the function is the entry point for text files that people supply: the list file reader and the registry hive code both call it on raw bytes. Neither of them can sensibly repair text with NULs between the letters, so the right place to recognise the encoding is here.

The order of the tests is the central point. The four-byte marks have to be tried before the two-byte ones, otherwise FF FE 00 00 would still be claimed by UTF-16. The cost is one ambiguity: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. I accept that, since a text file has no reason to begin with NUL, while the four bytes are exactly the UTF-32 mark. I considered also requiring the size to be a multiple of four, but then a UTF-32 file that was cut short would fall back to the garbled UTF-16 reading.

For the decoding itself I prefer one loop with a width of 2 or 4 to a second branch beside the first. The mark is as wide as one code unit in both encodings, so the loop can start at width and advance by width. Each value is assembled from its most significant byte down, with the index running backwards when the file is little-endian. For FF FE 41 00 the width is 2 and the value is 0x0041, as it is today. The first byte still decides the byte order, because 0xFF opens both little-endian marks and neither big-endian one.

The results keep going through UTF-16 and Utf16ToUtf8 instead of being written straight to UTF-8. That way a UTF-32 file gets the same treatment as a UTF-16 file, including the restoring of stray bytes that were escaped as lone surrogates. Utf8ToWide leaves such escapes in wide strings, so they can plausibly turn up in UTF-32 text too. Two surrogate values in a row will probably be joined into one character on that route, which is lenient but harmless.

Going through UTF-16 means a UTF-32 value from U+10000 on has to be split into a surrogate pair. Utf8ToUtf16 and GeneralizedUtf8ToUtf16 each carry their own copy of that split, and the decoder would need a third. I would rather move it into a small helper, AppendUtf16, and let all three call it. The arithmetic is the same in both existing copies, so those two conversions give the same units as before. The worked example for U+1F600 moves into the helper with the code it explains.

The helper must not be given a value above U+10FFFF. With 0x110000 the subtraction leaves 0x100000, and the high unit would come out as 0xDC00, which is a low surrogate. GeneralizedUtf8ToUtf16 throws for such values just before the split, and Utf8ToUtf16 only reaches it with a sequence that passed validation. The file decoder has no such check, so it substitutes U+FFFD there. The function has no error path of its own, and one damaged character should not cost the user the rest of the file. A 16-bit value can never exceed the limit, so UTF-16 input is untouched by the substitution.

At the end of the data, the bound i + width <= bytes.size() is the same as today's i + 1 < bytes.size() when the width is 2, so an odd final byte is still dropped. With a width of 4, up to three trailing bytes are dropped in the same way. A file that holds only the four-byte mark gives an empty string.

Tests should check that both eight-byte examples give exactly "A", and that FF FE 00 00 00 F6 01 00 gives F0 9F 98 80, the UTF-8 form of U+1F600. They should also cover 0x110000 becoming EF BF BD, a truncated last character, and FF FE 41 00 still giving "A". The comment at the declaration speaks only of UTF-16 and UTF-8 marks, so it deserves a word about UTF-32 separately.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and wide characters in two schemes. Utf8ToUtf16 and
  * Utf16ToUtf8 escape each stray byte as a lone surrogate and restore it, sharing
  * ValidSequenceLength with IsValidUtf8. The generalized pair writes lone surrogates as three-byte
- * sequences and decodes strictly, throwing on bad input. DecodeWithByteOrderMark sends UTF-16
- * files through Utf16ToUtf8.
+ * sequences and decodes strictly, throwing on bad input. DecodeWithByteOrderMark reads files
+ * marked as UTF-16 or UTF-32 and sends both through Utf16ToUtf8.
  */
 #include "base/TextCodec.h"
 
@@ -45,6 +45,19 @@
   // as ED A0 80 are refused so they never pass as text.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Appends cp as one unit, or as a surrogate pair from U+10000 on. cp must not exceed U+10FFFF; a
+// surrogate value is kept as a lone unit.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600, giving high D800 + 0x3D = D83D and low DC00 + 0x200 = DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,15 +93,7 @@
       ++i;
       continue;
     }
-    // Split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving high D800 + 0x3D = D83D
-    // and low DC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -163,13 +168,7 @@
     // Indexed by length; the zero for length 1 admits ASCII.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF) throw std::invalid_argument("is not valid UTF-8.");
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
+    AppendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -192,14 +191,28 @@
 
 std::string DecodeWithByteOrderMark(std::string_view bytes) {
   const auto b = [&](size_t i) { return uint8_t(bytes[i]); };
-  if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
+  // Bytes per value, 0 without a UTF-16 or UTF-32 mark. UTF-32 is tested first, because its
+  // little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+  size_t width = 0;
+  if (bytes.size() >= 4 && ((b(0) == 0xFF && b(1) == 0xFE && b(2) == 0 && b(3) == 0) ||
+                            (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF))) {
+    width = 4;
+  } else if (bytes.size() >= 2 &&
+             ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
+    width = 2;
+  }
+  if (width != 0) {
     const bool little = b(0) == 0xFF;
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Two bytes per unit after the two-byte mark; an odd final byte is dropped. With FF FE 41 00
-    // the unit is 0x0041.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += char16_t(little ? b(i) | b(i + 1) << 8 : b(i) << 8 | b(i + 1));
+    units.reserve(bytes.size() / width);
+    // The mark is as wide as one value; an incomplete final value is dropped. With FF FE 41 00 the
+    // value is 0x0041, as it is with FF FE 00 00 41 00 00 00.
+    for (size_t i = width; i + width <= bytes.size(); i += width) {
+      char32_t cp = 0;
+      for (size_t k = 0; k < width; ++k) cp = cp << 8 | b(little ? i + width - 1 - k : i + k);
+      // Only a damaged UTF-32 file can hold a value beyond U+10FFFF.
+      AppendUtf16(units, cp <= 0x10FFFF ? cp : char32_t(0xFFFD));
+    }
     return Utf16ToUtf8(units);
   }
   if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) bytes.remove_prefix(3);
